Changing whole places of a rule trusts input that it should refuse. Typing "none" for the row after the last one passes the presence check, although that row does not exist. SetDraftBands, SetMaterials and SetGroups accept a rule of any kind. The latter two also accept a list in which a name stands twice, and new names with control characters, which typed keys may not have. Such input can reach elements that do not exist or put bad names into the document. Refuse these cases with an EditError that names the key. Input that is valid today must keep working.

SetWhole handles "present" and "none" for a whole constraint or a whole row. Its presence check begins with place.row == 0, so it only covers constraints. A constraint that is missing can't be removed, and one that exists can't be added again. For a row there is no such check, and a "none" simply passes it, whatever the row number is.

That matters because a WholePlace does not promise that its row exists. FindWholePlace is documented to return a place for a row that is there and also for the one that would come after the last. This is right for "present", which needs a position to append at. For "none" the same place means a row that nobody can remove, and SetWhole is where the two words are told apart.

Take a draft angle rule with two bands and the input "none" for 19040/29183/3. The place has row 3, so place.row == 0 is false and the present check lets it through. The removal probably ends in MfxArray::RemoveAt with index 2 on an array of count 2, and that function checks no bounds: its move would start at begin() + 3, behind end(). Even if the removal guards against this somewhere, the user would get silence instead of an answer.

With the new lines, IsThere compares row 3 with CountRows, which gives 2, and returns false. Since the text is "none", SetWhole throws "19040/29183/3: it is not there". This is the wording that a missing constraint already gets, so a user meets one message for one kind of mistake. Row 2 of the same table is there, so its removal goes on as before.

CountRows needs two sources. A place with a constraint index of 0 or more is a row of a group, and CountBands answers for that, including groups whose lists have different lengths. Otherwise the row belongs to a table of the rule itself, which FindParameter finds by place.paramId. If there is no such table, the count is 0. I prefer this to comparing key texts from ListRuleValues, because the place already holds the parsed row number and a key comparison would depend on how the number was typed.

The "present" side has to keep its asymmetry. For a constraint, "present" on an existing one stays refused with "it is there already". For a row it must stay allowed, because ChangeWhole is documented to insert an empty row, and inserting at an existing position is a sensible request. So I keep place.row == 0 in that condition and drop it only for "none".

The setters for whole tables have a related gap. SetDraftBands looks up kDraftAngleTableId and uses the result of FindParameter at once with the arrow operator. FindParameter returns null when the parameter is missing, so a rule that has no such table leads to a null dereference. SetMaterials and SetGroups go straight to SetConstraints without asking what kind of rule they have.

The header describes each setter as meant for one kind of rule, and the import code probably chooses the setter by that kind. Still, a wrong choice is a plain input error here, and EditError is the type that callers of this class already expect. A test of the rule id states the condition exactly as the header does. Testing only for a null parameter would protect SetDraftBands but would say nothing useful for the other two. RequireRuleId therefore serves all three, with kDraftAngleRuleId, kUniformThicknessRuleId and kSizeAndWeightRuleId.

In SetDraftBands the entry is at hand after ChangeEntry, so the check stands there, before the rows are fetched. SetMaterials and SetGroups get their entry only inside SetConstraints, which does not know which of them called it. Passing the id along would change a private declaration in the header, so both ask RequireEntry first. A key without a rule is still refused by RequireEntry. Calling SetMaterials for the rule with key 19020 now gives "19020: only rule 19010 takes a table of materials".

Names are the last part. SetConstraints copies into added those names that are not in present, then calls AddConstraints and SelectConstraints. SetGroups afterwards uses the index of each group as the index of its constraint. This only works when every name stands once, which the header demands but nothing here enforces.

Suppose a size-and-weight rule has the single group Iron, and SetGroups receives Iron twice. Both names are in present, so added is empty and no constraint is created. The rule has one constraint, yet the loop in SetGroups reads m_constraintArray[1], and MfxArray's operator[] has no bounds check. The new RequireDistinct stops at the second Iron with "19020/Iron: the name stands twice; each name may stand once". I do not merge the two entries, because their bands may differ and choosing one would lose data without a word.

SetWhole refuses control characters in a name, while names that come through SetConstraints reach AddConstraints unchecked. I apply the same rule with the same text, but only to the names in added. A document that was read may already contain such a name, since the XML layer keeps those characters, and replacing its table should not fail over a name that was there before. KeyOfName writes the name in the message, so the control characters appear escaped.

Both name checks stand before AddConstraints, so the rule's constraints are untouched when they throw. The entry is already marked as changed by then, which is harmless because the header says that the document is of no use after an EditError. The cost is one std::set per call plus a conversion to UTF-8 for each added name, which is small beside making the rule again.

Tests should pin "none" for the row after the last one, both in the draft table and in a group, and also that "none" for the last row and "present" at an existing row still work. They should call each of the three setters with a rule of another kind and expect an EditError. For names, I would cover a repeated existing name, a repeated new name, a new name with a control character, and a table that keeps an existing name of that sort. Valid tables should give the same constraints as today.

@@ -5,6 +5,9 @@
  * when that rule is first changed. Changed rule keys collect in m_changed; rules edited by typed
  * values, bands or constraint lists also go into m_typed. Finish must run last: it closes the last
  * band of typed rules, asks FindRefusal about each changed rule, and stores each one back.
+ * SetDraftBands, SetMaterials and SetGroups each take one kind of rule and refuse the others. Names
+ * of constraints are checked before any constraint is added or deleted, and a row or constraint
+ * that is not there can't be removed.
  */
 #include "DocumentEdit.h"
 
@@ -65,6 +68,48 @@
 const RuleValue* FindByKey(const std::vector<RuleValue>& values, const std::string& key) {
     const auto found = std::ranges::find(values, key, &RuleValue::key);
     return found != values.end() ? &*found : nullptr;
+}
+
+// The number of rows in the table, or of bands in the group, that a place belongs to.
+int CountRows(const CMfxRule& rule, const WholePlace& place) {
+    // A row of a group has the index of its constraint. Any other row is in a table of the rule
+    // itself; without that table there are no rows.
+    if (place.constraint >= 0) return CountBands(*rule.m_constraintArray[place.constraint]);
+    const CMfxParamStorage* const table = FindParameter(rule.m_paramArray, place.paramId);
+    return table ? table->GetValues<MfxTableRow>().GetCount() : 0;
+}
+
+// Whether the row or the constraint exists. A place may also be the row after the last one, or a
+// constraint that is still to be added.
+bool IsThere(const CMfxRule& rule, const WholePlace& place) {
+    return place.row > 0 ? place.row <= CountRows(rule, place) : place.constraint >= 0;
+}
+
+// Refuses a rule of another kind than the one that the content is made for.
+void RequireRuleId(const RuleDocument::Entry& entry, int ruleId, const std::string& content) {
+    if (entry.rule->GetRuleId() != ruleId)
+        throw EditError(entry.key + ": only rule " + std::to_string(ruleId) + " takes " + content);
+}
+
+// The key of a constraint by its name, for messages. Control characters are escaped in it.
+std::string KeyOfConstraint(const std::string& ruleKey, const CString& name) {
+    return ruleKey + "/" + KeyOfName(ToUtf8(name));
+}
+
+// Rows are matched with constraints by their index, so a repeated name would shift or exceed it.
+void RequireDistinct(const std::string& ruleKey, const std::vector<CString>& names) {
+    std::set<CString> seen;
+    for (const CString& name : names)
+        if (!seen.insert(name).second)
+            throw EditError(KeyOfConstraint(ruleKey, name) +
+                            ": the name stands twice; each name may stand once");
+}
+
+// The same demand that SetWhole makes of a typed name.
+void RequireNoControlCharacters(const std::string& ruleKey, const std::vector<CString>& names) {
+    for (const CString& name : names)
+        if (HasControlCharacter(ToUtf8(name)))
+            throw EditError(KeyOfConstraint(ruleKey, name) + ": a name has no control characters");
 }
 
 }  // namespace
@@ -169,6 +214,8 @@
 void DocumentEdit::SetDraftBands(const std::string& ruleKey, const std::vector<MfxTableRow>& bands) {
     const RuleDocument::Entry& entry = ChangeEntry(ruleKey);
     m_typed.insert(entry.key);
+    // Other rules have no such table, and FindParameter would give null.
+    RequireRuleId(entry, kDraftAngleRuleId, "a table of draft angles");
     MfxArray<MfxTableRow>& rows =
         FindParameter(entry.rule->m_paramArray, kDraftAngleTableId)->GetValues<MfxTableRow>();
     // The old rows are dropped and the given bands are added in their order.
@@ -181,6 +228,8 @@
 }
 
 void DocumentEdit::SetMaterials(const std::string& ruleKey, const std::vector<MaterialRow>& rows) {
+    // Checked here, since SetConstraints serves two kinds of rules and can't tell which is meant.
+    RequireRuleId(RequireEntry(ruleKey), kUniformThicknessRuleId, "a table of materials");
     const CMfxRule& rule = SetConstraints(ruleKey, NamesOf(rows));
     // SetConstraints has already put the constraints in the order of the names, so row i belongs
     // to constraint i.
@@ -189,6 +238,8 @@
 }
 
 void DocumentEdit::SetGroups(const std::string& ruleKey, const std::vector<GroupRows>& groups) {
+    // As in SetMaterials, the kind of rule is checked before SetConstraints changes anything.
+    RequireRuleId(RequireEntry(ruleKey), kSizeAndWeightRuleId, "a table of material groups");
     const CMfxRule& rule = SetConstraints(ruleKey, NamesOf(groups));
     for (std::size_t i = 0; i < groups.size(); ++i)
         FillGroup(*rule.m_constraintArray[static_cast<int>(i)], groups[i]);
@@ -206,6 +257,10 @@
     std::vector<CString> added;
     std::ranges::copy_if(names, std::back_inserter(added),
                          [&](const CString& name) { return !present.contains(name); });
+    // Both checks come before the first change of the constraints. A name with control characters
+    // that the document already has may stay; only a new one is refused.
+    RequireDistinct(entry.key, names);
+    RequireNoControlCharacters(entry.key, added);
     if (!added.empty()) m_document.AddConstraints(entry, added);
     SelectConstraints(*entry.rule, names);
     return *entry.rule;
@@ -216,10 +271,13 @@
     const bool isPresent = text == "present";
     if (!isPresent && text != "none")
         throw EditError(key + ": it is a whole row or constraint; \"present\" adds it, \"none\" removes it");
-    // Row 0 names a whole constraint, and a non-negative constraint index means it exists. So
-    // "present" for an existing constraint, or "none" for a missing one, is refused.
-    if (place.row == 0 && isPresent == (place.constraint >= 0))
-        throw EditError(key + (isPresent ? ": it is there already" : ": it is not there"));
+    // "none" needs something to remove. The place may be the row after the last one, which only
+    // "present" can use.
+    const bool isThere = IsThere(*entry.rule, place);
+    if (!isPresent && !isThere) throw EditError(key + ": it is not there");
+    // Row 0 names a whole constraint, which can't be added twice. "present" for an existing row is
+    // no mistake: it inserts an empty row.
+    if (isPresent && isThere && place.row == 0) throw EditError(key + ": it is there already");
     if (HasControlCharacter(place.name)) throw EditError(key + ": a name has no control characters");
     // A rule without constraints can't get one, so the key is refused as unknown.
     if (place.row == 0 && isPresent && !HasConstraints(*entry.rule)) RefuseKey(m_document, key);
